The picker tree tests load the recorder and camera into the shared device cache only once for the whole suite. A test that loads other devices therefore changes what later tests start from. Every test should begin with the same devices, so that results do not depend on order.

SetUpTestSuite registers the QML types and then hands RecorderAndCamera() to the cache of QCoreServiceManager::Instance(). GoogleTest calls that function once, before the first test of the suite, while the cache belongs to a process-wide bridge and outlives every test. If a test feeds its own FullInfoEvent into the cache to set up a special case, as some tests of this fixture probably do, nothing puts the usual devices back. The next test then builds its picker from whatever was left, and running it alone gives it different data from running it after the others.

Take a test that gives the recorder "rec" a fifth, unused input. Under the present lines the following test finds "rec" with five channels. With the load done before each test, the following test finds four again. Likewise, if a test sets the camera's modelName to "NVR-4", that value stays in the cache today, whereas the reload brings back "CAM-1".

I keep the type registrations in SetUpTestSuite, because one call per process is enough for them, and move only the cache load into SetUp. Restoring the devices at the end of each test that changes them would also work, but every new test would have to remember it, and an ASSERT that returns early would skip it. A test that needs other devices can still load them in its body, because SetUp runs first. A FullInfoEvent is a full load, so it should replace the earlier devices rather than merge with them.

FirstPickIsNotAllDevices is a good place to pin this down, since it relies on the usual devices without loading any itself. Before it makes the window, it now looks up "rec" and "cam" with FindDevice and expects four channels and the model name "CAM-1". The lookups use ASSERT_TRUE, because the values mean nothing if a device is missing. The check on the recorder catches leftover inputs, and the check on the camera catches a leftover model name, also when the tests run in another order.

@@ -103,6 +103,12 @@
         Corvane::Viewer::RegisterCorvaneStyle();
         Corvane::Viewer::RegisterSetupTreeTypes();
         registerResourceTreeTypes();
+    }
+
+    // The cache outlives a test, and some tests load other devices into it:
+    // each test starts from the plain recorder and camera again.
+    void SetUp() override
+    {
         QCoreServiceManager::Instance()->DB()->UpdateByEvent(RecorderAndCamera());
     }
 
@@ -293,6 +299,14 @@
 // not take the first pick for all devices.
 TEST_F(PickerTreeScreen, FirstPickIsNotAllDevices)
 {
+    // Nothing is left of the devices that an earlier test loaded.
+    Corvane::Core::Device recorder;
+    ASSERT_TRUE(QCoreServiceManager::Instance()->DB()->FindDevice("rec", recorder));
+    EXPECT_EQ(recorder.channels.size(), 4U);
+    Corvane::Core::Device camera;
+    ASSERT_TRUE(QCoreServiceManager::Instance()->DB()->FindDevice("cam", camera));
+    EXPECT_EQ(camera.modelName, "CAM-1");
+
     ASSERT_NE(make("DevicePhysicalTreeSourceModel { id: source }\n"
                    "ResourceTreeProxyModel { id: proxy; sourceModel: source }\n"
                    "CorvaneDeviceSelectionTree { objectName: 'picker'; anchors.fill: parent; model: proxy\n"
